When a frame check in the pulsed first-read tests fails, the output does not help enough. The tick loop does not say which tick or reading went wrong. Frames that go out when none are due are reported only as a list size. A switch-on that sends nothing does not say which rate frame was missing. If the form lacks channel page 0, or the channel leaves a widget used by the tests unbound, the run goes on with a null pointer. Failures should name the moment, the expected frames and the sent frames, or the missing page or widget. What the tests demand must stay as strict.

These tests check which frames reach `thread_serial_write` at particular moments: after a view tick, after a load, after an operator's edit and after switching on. The conditions are right, but the failure output is poor. The frames sent and the moment they were sent are what someone needs to diagnose a failure, and the present checks often leave one or both out.

The clearest case is the loop in `one_first_reading_per_tick`. It calls `view_update()` seven times and runs the same `QCOMPARE(taken(spy), frames)` after each call, so every failure points to the same line and the same two expressions. The order of the readings exists only in a comment above the loop. `QCOMPARE` on two string lists of different length also reports their sizes, not their contents. Most mistakes here would be of that kind, because four of the seven ticks expect an empty list.

Suppose the width frames went out one tick early, on the tick that loads the rate. Today the output would report an actual size of 3 and an expected size of 0, with no tick number and no frame text. I want it to read `tick 3 (rate): expected nothing, sent` followed by `t005823000000000003E8\r` three times. That shows at once that the width was sent, and when.

To get there, I pair each expected list with the name of its reading and count the ticks in the loop. The names replace the comment, so the order is written down once and is used by the message. Data rows would also give each tick a name, but they do not suit this test. The ticks depend on each other, and `init` makes a fresh channel for every row, so each row would have to replay the earlier ticks.

The text itself comes from two small static helpers next to `taken`. One turns a list of frames into readable text, and the other puts the moment, the expected frames and the sent frames into one sentence. I keep the check as `QVERIFY2` in the test body and do not move it into a helper, because a failing check returns only from the function that contains it. Inside a helper, the test would carry on after the failure unless every caller also looked at a result.

Two details of the text matter. Each frame ends with a carriage return, which would move the cursor back on a terminal and let later text overwrite the message, so the helper writes it as a visible `\r`. Removing it would be simpler, but then two frames that differ only in their ending would look the same. The expected frames also come before the sent ones, so a long list of sent frames cannot push the expected ones to the end of the message.

`clamped_first_reading_is_not_sent` has the same weakness in two checks. Its first check expects no frames after a count of 0 is loaded, and the second expects three copies of the frame for 4 after the edit. Each now names its moment and shows both lists. The assertion that `held` is 0 stays as it is, since `QCOMPARE` on two integers already prints both values.

In `first_rate_is_loaded_exactly`, `QVERIFY(!spy.isEmpty())` says only that the expression was false. For either row with 1500000 Hz, a switch-on that sends nothing would now report `switching on: expected t0058190000000016E360\r first, sent nothing`. I join the emptiness test and the comparison of the first frame into one condition, with the emptiness test on the left so that `first()` is not called on an empty list. If the first frame is wrong, the message lists everything that was sent, which shows whether the rate went out late or did not go out at all.

The other gap is in the setup. `channel_fixture::page` uses `findChild`, which returns a null pointer when the form has no such widget, and `init` passes that pointer straight to `make`. I check the page in `initTestCase`, because a failure there stops the whole run before any channel is built. After `make`, `init` checks the ten widgets that the tests use and names the first one that is null, before `setValue` is called on any of them. This helps only if the controller's constructor tolerates a missing widget, which still has to be checked. If `init` does fail, `cleanup` only resets `ch`, which is safe.

None of this changes what the tests demand. Each frame list is still compared for full equality, the switch-on must still send the rate first, and the widgets now checked are ones the tests already dereference. The new code needs no further include, since `std::pair`, the string classes and the widget headers are already in use here. The new messages appear only when a check fails, so a passing run looks as it does today.

@@ -49,17 +49,42 @@
         return frames;
     }
 
+    // The frames as one line of a failure message, the carriage return at their end made visible.
+    static QString listed(const QStringList &frames)
+    {
+        if (frames.isEmpty())
+            return QStringLiteral("nothing");
+        return frames.join(QStringLiteral(", ")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    }
+
+    // The message of a failed check on frames: the moment, what was due and what went out.
+    static QString wrong_frames(const QString &when, const QStringList &sent, const QStringList &due)
+    {
+        return QStringLiteral("%1: expected %2, sent %3").arg(when, listed(due), listed(sent));
+    }
+
 private slots:
     void initTestCase()
     {
         // The resources are registered first, because the form is built from them.
         lumatrex_init_resources();
         form = form_fixture::build();
+        QVERIFY2(channel_fixture::page(form, 0) != nullptr, "the form has no widget for channel page 0");
     }
 
     void init()
     {
         ch = channel_fixture::make(channel_fixture::page(form, 0));
+        // The widgets the tests use; one left unbound is named here, before anything is called on it.
+        const std::pair<const char *, const QWidget *> bound[] = {
+            {"volt_spin", ch->volt_spin}, {"pulse_temp_spin", ch->pulse_temp_spin},
+            {"freq_combo", ch->freq_combo}, {"freq_range_combo", ch->freq_range_combo},
+            {"freq_spin", ch->freq_spin}, {"dura_spin", ch->dura_spin},
+            {"mode_combo", ch->mode_combo}, {"pulse_gated_spin", ch->pulse_gated_spin},
+            {"pulse_cutted_spin", ch->pulse_cutted_spin}, {"ps_ns_on_off_butt", ch->ps_ns_on_off_butt}};
+        for (const auto &[name, widget] : bound)
+            QVERIFY2(widget != nullptr,
+                     qPrintable(QStringLiteral("channel page 0: %1 is not bound").arg(QLatin1String(name))));
         // Values no first reading below has, so that each load is a change.
         ch->dura_spin->setValue(1.0);
         ch->pulse_gated_spin->setValue(5.0);
@@ -83,10 +108,21 @@
         const QStringList width = thrice(QStringLiteral("t005823000000000003E8\r"));
         const QStringList gated = thrice(QStringLiteral("t00583400000000000003\r"));
         const QStringList cutted = thrice(QStringLiteral("t00583500000000000002\r"));
-        // voltage, temperature, rate, width, mode, N, M
-        for (const QStringList &frames : {QStringList(), QStringList(), QStringList(), width, QStringList(), gated, cutted}) {
+        // The reading each tick loads, in order, and the frames due with it.
+        const std::pair<const char *, QStringList> ticks[] = {
+            {"voltage", QStringList()},
+            {"temperature", QStringList()},
+            {"rate", QStringList()},
+            {"width", width},
+            {"mode", QStringList()},
+            {"N", gated},
+            {"M", cutted}};
+        int tick = 0;
+        for (const auto &[reading, due] : ticks) {
             ch->view_update();
-            QCOMPARE(taken(spy), frames);
+            const QStringList sent = taken(spy);
+            const QString when = QStringLiteral("tick %1 (%2)").arg(++tick).arg(QLatin1String(reading));
+            QVERIFY2(sent == due, qPrintable(wrong_frames(when, sent, due)));
         }
         QCOMPARE(ch->volt_spin->value(), 12.0);
         // The readings are in tenths: 120 shows as 12.0 V, 251 as 25.1 °C, and the width reading
@@ -116,12 +152,16 @@
         // A count of 0 shows as the box's minimum of 1, yet nothing is sent and the record for
         // this type still holds 0.
         QCOMPARE(ch->pulse_cutted_spin->value(), 1.0);
-        QCOMPARE(taken(spy), QStringList());
+        const QStringList loaded = taken(spy);
+        QVERIFY2(loaded.isEmpty(),
+                 qPrintable(wrong_frames(QStringLiteral("loading a count of 0"), loaded, QStringList())));
         const int32_t held = type == 6 ? ch->worker->ns_table_record.cutted_target : ch->worker->ns_record.cutted_target;
         QCOMPARE(held, 0);
         // An operator's edit sends at once, three times, unlike a load.
         ch->pulse_cutted_spin->setValue(4.0); // the operator's edit
-        QCOMPARE(taken(spy), thrice(QStringLiteral("t00583500000000000004\r")));
+        const QStringList edited = taken(spy);
+        const QStringList due = thrice(QStringLiteral("t00583500000000000004\r"));
+        QVERIFY2(edited == due, qPrintable(wrong_frames(QStringLiteral("the operator's edit to 4"), edited, due)));
     }
 
     void first_rate_is_loaded_exactly_data()
@@ -153,10 +193,13 @@
         // Switching on sends the held rate first.
         QSignalSpy spy(ch->worker, &laser_worker::thread_serial_write);
         ch->ps_ns_on_off_butt->click();
-        QVERIFY(!spy.isEmpty());
+        const QStringList sent = taken(spy);
         // The first frame sent when the output is switched on carries the rate in Hz, not in the
         // displayed unit: 1500000 goes out as 0016E360.
-        QCOMPARE(taken(spy).first(), QString::asprintf("t005819000000%08X\r", hz));
+        const QString rate = QString::asprintf("t005819000000%08X\r", hz);
+        QVERIFY2(!sent.isEmpty() && sent.first() == rate,
+                 qPrintable(QStringLiteral("switching on: expected %1 first, sent %2")
+                                .arg(listed(QStringList{rate}), listed(sent))));
     }
 };
 
